The look-up for sets that live on the heap is awkward to follow. When a long set has no index yet, `FindOnHeap` builds one and then calls itself to start over, and its probe loop has no condition in its header. The look-up should read straight from top to bottom, with the same results and the same point at which the index is built, so that it can be checked at a glance.

`FindOnHeap` has three ways to answer: the entry just added, a probe of the index, and a plain scan for short sets. The present order hides how the last two relate. The probe comes first, inside an `if` that declares `index` and tests `index->mask`. The size test against `kScanLimit` follows, and when it succeeds the function calls `BuildIndex` and then itself, only to reach the probe above. That second call also repeats the last-entry test, which has already failed for this node. The recursion is really a jump backwards, and a reader has to work out that it happens only once.

The decision can be stated directly: if no index is on, either the span is short and a scan settles it, or the index gets built; from there on an index exists and the probe runs. `Indexed()` already expresses the first test, so I use it instead of spelling out the pointer and mask checks again. I could keep the recursion and add a comment, but that would explain the detour without removing it. Moving the probe into a function of its own would need a new declaration in the class for a single caller.

The probe's `for (...;;)` hides its ending in the body, where a zero table entry returns `kNone`. Putting `index->table[p] != 0` in the loop header says the same thing in the usual place, and the function then ends with `return kNone`. The scan becomes `std::find`, which needs `<algorithm>`. The position must be measured from `h->slots`, not from the head: with `head` 2, `size` 10 and the node in slot 5, the present loop returns 5, and `found - h->slots` is also 5, whereas measuring from the head would give 3.

The limit needs care because the comparison is turned round. With `head` 0, `size` 12 and no index, 12 is not greater than a `kScanLimit` of 12, so the present code scans; the new test `12 <= 12` scans too. With `size` 13, the present code builds the index, re-enters and probes, while the new code builds it and goes straight on to the probe. `index` has to be read after `BuildIndex`, since that call may allocate a new table. Both forms rely on `BuildIndex` leaving a nonzero mask: if it did not, the present code would recurse without end. A removed node's table entry still points at a slot holding `nullptr`, which does not match, so the probe moves on as before.

Callers should notice nothing, because the returned positions and the moment the index appears stay as they are. Tests should pin down look-ups at 12 and 13 slots, for both a present and an absent node, and a look-up in a short set whose head has moved past emptied slots. A removal followed by another look-up in an indexed set is also worth covering, since it exercises the entries left behind in the table.

@@ -1,5 +1,6 @@
 #include "engine/TCalcLinks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,20 +33,19 @@
 std::uint32_t TCalcLinks::FindOnHeap(const TFormNode* node) const {
   const Heap* h = heap_;
   if (h->size != 0 && h->slots[h->size - 1] == node) return h->size - 1;  // the entry just added
-  if (const Index* index = h->index; index && index->mask != 0) {
-    const std::uint32_t mask = index->mask;
-    for (std::uint32_t p = Hash(node, mask);; p = (p + 1) & mask) {
-      const std::uint32_t e = index->table[p];
-      if (e == 0) return kNone;
-      if (h->slots[e - 1] == node) return e - 1;  // an emptied slot holds nullptr
-    }
-  }
-  if (h->size - h->head > kScanLimit) {
+  if (!Indexed()) {
+    if (h->size - h->head <= kScanLimit) {
+      TFormNode* const* end = h->slots + h->size;
+      TFormNode* const* found = std::find(h->slots + h->head, end, node);
+      return found != end ? static_cast<std::uint32_t>(found - h->slots) : kNone;
+    }
     BuildIndex();
-    return FindOnHeap(node);
-  }
-  for (std::uint32_t i = h->head; i < h->size; ++i) {
-    if (h->slots[i] == node) return i;
+  }
+  const Index* index = h->index;  // read here: BuildIndex may have replaced it
+  const std::uint32_t mask = index->mask;
+  for (std::uint32_t p = Hash(node, mask); index->table[p] != 0; p = (p + 1) & mask) {
+    const std::uint32_t slot = index->table[p] - 1;
+    if (h->slots[slot] == node) return slot;  // an emptied slot holds nullptr
   }
   return kNone;
 }
